A schematic saved with an unfinished merge still holds conflict marker lines: seven `<`, `|`, `=` or `>` at the start of a line. The reader takes these as ordinary words. If the parentheses balance, the text parses and both versions are read as one design; if they do not, the user is told that the file is truncated. Such a text should be refused with a message that says the merge is unfinished. For a complete conflict, the message should give the lines where it begins and ends, and the two versions' labels where usable. Quoted texts and indented words must read as before.

The scan works on bytes by kind: blanks, parentheses, quotes and NULs matter to it, and any other byte is part of a word. A line such as `<<<<<<< HEAD` is therefore two words, and `=======` is one. The refusals name damaged bytes, texts and lists that are not closed, and similar faults, but none of them mentions a merge.

The bad case is the quiet one. Take the text "(a\n<<<<<<< HEAD\n  (b 1)\n=======\n  (b 2)\n>>>>>>> power\n)\n" under the name t. Its parentheses balance, so `parse` returns true today. The root list `a` then holds five stray words and two `b` lists, one from each version. Callers that use `childText` probably get the first `b` and never learn that a second one disagrees with it.

The loud case misleads instead. If each version opens a list that is closed once, after the conflict, one parenthesis is missing at the end. The user then reads the text of `listNotClosed`, which says that a list is not closed and that the file is truncated. Nothing was cut off, though: the file holds too much, and the line named is where an outer list opens, not where the conflict is.

I want the marker recognised by what a merge tool writes: exactly seven of one marker byte at the start of a line, followed by a blank or the end of the text. `isMarker` checks just that. It measures the run with `find_first_not_of`, so eight `<` in a row are not a marker, and neither is `=======x`. A line feed and a carriage return both count as blanks, so either line ending works after the bare `=======`.

Requiring the start of a line also keeps quoted texts safe. A quoted text has to close on its own line, as `kTextNotClosedOnLine` states, so a marker that begins a line cannot lie inside a well-formed text. The word "<<<<<<<" in quotes has a quote before it, not a line feed, and reads as it does now. An indented run of the same bytes also stays a plain word.

One natural alternative is to test each word as the scan meets it. That would miss part of the file, because lists named in `opaque`, and the rest of a list named in `heads`, are stepped over without their words being read. A conflict inside a symbol's pins would then slip through. Looking at the text itself, before any list is read, covers those regions with the same code.

Another alternative is to look for markers only once the scan has failed, to improve the message. That costs nothing for good files, but it leaves the balanced example above accepted, and that is the more harmful case. So the check has to run for each text that reaches the scan.

The cost is four searches for a single byte over the whole text, which `std::string_view::find` normally passes to the library's fast byte search. The candidate bytes are probably rare in a schematic, and most candidates are dismissed by looking at the byte before them. I prefer this to splitting the text into lines, which would stop at every line feed. Adding a kind to the block classification is not an option here, since `ByteKinds` is declared in a header that this change leaves alone.

The check sits in `scan` directly after `fail`, so it uses the same "name: line N: what" form as other refusals. It also takes precedence over them: if a text has both a marker and some other fault, the marker is what gets reported. I think that is right, because a conflict can easily cause the other fault, and the user has to finish the merge before any remaining fault means much. Texts without a marker keep the refusals they get now.

For a complete conflict I want both ends in the message. `conflictIn` finds the first marker of any kind. If it is the opening one, a separator and a closing marker must follow in that order, with no second opening marker before the closing one. The first example then gives "t: line 2: a merge conflict opened here runs to line 6 (HEAD against power): the file is not merged". The end line comes from `lineOf`, as the first one does.

A half-cleaned file is just as wrong. With "(a\n=======\n  (b 2)\n)\n" the parse succeeds today and `a` holds the word `=======`. Under the new lines it is refused with "t: line 2: a line of a merge conflict without the rest of it: the file is not merged". The same message serves an opening marker whose closing marker is gone, because an end line would then be a guess.

The labels come from the file, so they need some care. `markerLabel` trims the blanks around a label and gives nothing for one longer than 80 bytes or one with a NUL in it. I leave a long label out and do not cut it, since a cut could fall inside a multi-byte character. The bracketed part appears only when both labels are usable; the line numbers appear for a complete conflict regardless of the labels.

The byte-order mark needs one adjustment. An editor may save a conflicted file with the mark at the very front, which puts the first marker at byte 3 with no line feed before it. The scan already skips those three bytes, so I move that knowledge into `textBegin` and use it both for the scan's first position and for deciding whether a marker begins a line. The scan starts at 3 with the mark and at 0 without it, exactly as now.

Tests should pin the two examples with their full messages, and the unbalanced case where the truncation message gives way to the conflict. They should also cover a conflict inside a list that is kept whole, a marker after a byte-order mark, carriage returns before the line feeds, and a conflict with missing or overlong labels. On the accepting side, a quoted "<<<<<<<", an indented `=======`, and a run of eight at the start of a line should still parse as words.

@@ -2,6 +2,7 @@
 
 #include "design/sexpr/byteclass.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace perechen::design::sexpr {
@@ -60,6 +61,12 @@
 
 namespace {
 
+// Where t begins to be read: after its byte-order mark, if it has one.
+std::size_t textBegin(std::string_view t)
+{
+    return t.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
 // The line byte `at` of t stands on.
 int lineOf(std::string_view t, std::size_t at)
 {
@@ -72,6 +79,7 @@
 constexpr const char *kNulInText = "a NUL byte inside a text: the file is damaged";
 constexpr const char *kTextNotClosed = "a text opened here is not closed: the file is truncated";
 constexpr const char *kTextNotClosedOnLine = "a text opened here is not closed on its line";
+constexpr const char *kMarkerAlone = "a line of a merge conflict without the rest of it: the file is not merged";
 constexpr const char *kNoKeyword = "a list without its keyword";
 constexpr const char *kTextAfterEnd = "text after the end of the schematic";
 constexpr const char *kCloseWithoutList = "a closing parenthesis without its list";
@@ -83,11 +91,96 @@
     return "lists nested more than " + std::to_string(kMaxDepth) + " deep: the file is damaged";
 }
 
+// The two versions are named only when both have a name.
+std::string conflictLeft(int lastLine, std::string_view ours, std::string_view theirs)
+{
+    std::string what = "a merge conflict opened here runs to line " + std::to_string(lastLine);
+    if (!ours.empty() && !theirs.empty()) {
+        what += " (";
+        what += ours;
+        what += " against ";
+        what += theirs;
+        what += ')';
+    }
+    return what + ": the file is not merged";
+}
+
 std::string listNotClosed(std::string_view keyword)
 {
     return "the list (" + std::string(keyword) + " opened here is not closed: the file is truncated";
 }
 } // namespace refusal
+
+// The lines a merge leaves around the versions it could not join: one of
+// these bytes seven times at the start of a line, then the line's end or a
+// blank and a label. The scan would take them for words.
+constexpr char kOursMark = '<';
+constexpr char kBaseMark = '|'; // written by some merges only
+constexpr char kTheirsMark = '=';
+constexpr char kEndMark = '>';
+constexpr std::size_t kMarkerBytes = 7;
+// The longest label a message repeats.
+constexpr std::size_t kMaxLabel = 80;
+
+// Whether the run of t[at], one of the bytes above, is a marker. A quoted
+// text ends on its line, so no marker lies inside a sound one.
+bool isMarker(std::string_view t, std::size_t at)
+{
+    if (at > textBegin(t) && t[at - 1] != '\n')
+        return false;
+    const std::size_t end = std::min(t.find_first_not_of(t[at], at), t.size());
+    return end - at == kMarkerBytes && (end == t.size() || isBlank(t[end]));
+}
+
+// The first marker made of `mark` from byte `from` of t on, or t's size.
+std::size_t nextMarker(std::string_view t, char mark, std::size_t from)
+{
+    std::size_t at = t.find(mark, from);
+    while (at != std::string_view::npos && !isMarker(t, at))
+        at = t.find(mark, at + 1);
+    return std::min(at, t.size());
+}
+
+// What the marker at t[at] calls its version (a branch, a commit): empty
+// when it has no label, or one too long or too damaged for a message.
+std::string_view markerLabel(std::string_view t, std::size_t at)
+{
+    std::string_view label = t.substr(at + kMarkerBytes);
+    label = label.substr(0, label.find('\n'));
+    while (!label.empty() && isBlank(label.front()))
+        label.remove_prefix(1);
+    while (!label.empty() && isBlank(label.back()))
+        label.remove_suffix(1);
+    if (label.size() > kMaxLabel || label.find('\0') != std::string_view::npos)
+        return {};
+    return label;
+}
+
+// A merge conflict left in a text: where it is blamed and what is said.
+struct Conflict {
+    std::size_t at;
+    std::string what;
+};
+
+// The first conflict left in t, or the first marker left of one.
+std::optional<Conflict> conflictIn(std::string_view t)
+{
+    const std::size_t size = t.size();
+    std::size_t first = size;
+    for (const char mark : {kOursMark, kBaseMark, kTheirsMark, kEndMark})
+        first = std::min(first, nextMarker(t, mark, 0));
+    if (first == size)
+        return std::nullopt;
+    if (t[first] == kOursMark) {
+        const std::size_t theirs = nextMarker(t, kTheirsMark, first);
+        const std::size_t end = nextMarker(t, kEndMark, first);
+        // Another conflict opened before the end: the end is that one's.
+        const std::size_t another = nextMarker(t, kOursMark, first + 1);
+        if (theirs < end && end < size && end < another)
+            return Conflict {first, refusal::conflictLeft(lineOf(t, end), markerLabel(t, first), markerLabel(t, end))};
+    }
+    return Conflict {first, refusal::kMarkerAlone};
+}
 
 // The bytes of a text by kind, a bit per byte for 64 bytes at a time: the
 // scan asks only "where is the next byte of these kinds", and answers a
@@ -412,6 +505,11 @@
             *error = name + ": line " + std::to_string(lineOf(t, at)) + ": " + std::string(what);
         return false;
     };
+    // Before all else, and in the whole text: a conflict may unbalance the
+    // lists around it, or leave them whole with both versions in them, and
+    // the lists stepped over below are not read word by word.
+    if (const std::optional<Conflict> conflict = conflictIn(t))
+        return fail(conflict->at, conflict->what);
     const auto add = [&](std::size_t begin, std::size_t end, std::size_t keyword) __attribute__((always_inline)) {
         // A text denser than the first estimate: room at once for the most
         // the rest can hold (a byte and a separator each), not doubling.
@@ -426,9 +524,7 @@
     std::vector<std::uint32_t> stack;
     stack.reserve(64);
     bool rootClosed = false;
-    std::size_t i = 0;
-    if (t.substr(0, 3) == "\xEF\xBB\xBF")
-        i = 3;
+    std::size_t i = textBegin(t);
     while (true) {
         i = bits.next(i, notBlank);
         if (i == size)
